The debugger tests only ever play keys one at a time: each key is released before the next goes down. A real user can roll from one key to another, so that two are down at once, and no test says which key the debugger takes or what becomes of the second. Cover two keys down together, both in the key wait itself and in whole debug runs, including what happens to their queued events. A debug run that ends with keys unplayed or still held must also fail its test, instead of passing unnoticed.

ScriptedSleep is the only source of key presses in these tests. On one sleep it takes the front of s_keys into s_held, posts the event and marks the key down. On the next sleep the s_held >= 0 branch marks that key up, sets s_held to -1 and returns. A single variable holds the pressed key, so the script cannot express two keys being down together.

That case is worth covering because the key wait has a defined answer to it. As I know the interface, CasDebugWaitKey polls the key-down state from the lowest code upwards and waits until the key it found is released, while CasDebugCancelKey removes only the events of the key it is given. Both promises matter mainly when two keys overlap, and a one-key script cannot tell a correct implementation from one that takes the highest key or empties the whole queue.

A concrete script shows the limit. With keys F2 and F4, the present sleeps go F2 down, F2 up, F4 down, F4 up. Every wait therefore starts with no key down and finds exactly one. With F4 overlapping F2, I want the first sleep to put both down, the second to release F2 and the third to release F4. The wait that follows F2 then finds F4 already down, with no further press from the script.

I considered making every script entry a group of keys. That would change the element type of s_keys and the braces of every existing script that presses a key, and keys released as a group would still not leave one down for the next wait. One optional overlapping key, going down with the script's next key and coming up after it, is smaller and produces the more interesting timing. Existing scripts keep their meaning, because the value -1 stands for no overlap.

The release branch can carry this with little extra state. When the first key goes up, s_held takes over s_overlapHeld instead of going straight to -1, and s_overlapHeld is cleared. The following sleep enters the same branch and releases the second key. Without an overlap, s_overlapHeld is -1, so s_held becomes -1 exactly as it does now. On the press side, both keys are posted and then marked down in the same sleep, and the absent one is skipped.

The recording of s_terminalAtPress and s_scrollAtPress stays once per scripted press, ahead of the posting. An overlapping pair therefore counts as one press. That is useful: for F2 with F4 held over, a debug run that finishes with "8" after a single press shows that the second key really was used. If the held key were ignored, the script would run dry, the next sleep would call CasRequestInterrupt, and the run should not end in "8".

That run alone does not prove which key was taken first, since taking F4 at once would also continue to "8" after one press. So I also want tests that call CasDebugWaitKey directly and look at its return values. With F2 scripted and F4 overlapping, the results should be k_f2, then k_f4, then -1 once the script is exhausted. The reverse arrangement, F4 scripted and F2 overlapping, is the other edge: F4 goes up while the wait is still on F2, so the wait should return k_f2 and the next one -1. Between the two halves the pending interrupt has to be cleared, otherwise the second half would probably return -1 immediately.

The queue needs its own check. Both keys are posted in the same sleep, so after k_f2 is returned and cancelled, HasKey should be false for k_f2 and still true for k_f4. After the second wait and its cancellation, k_f4 should be gone as well. A cancellation that cleared too much would pass every one-key script, because there is never another key's event for it to destroy.

For whole runs I pick pairs in which the scripted key has the lower code. If the overlapping key were lower, the scripted key would be released without ever being taken and its event would stay queued. That is legitimate for the wait, but it would trip the check that no debugger key is left after a run. The pairs are F2 with F4, F1 with F4, and F2 with F6 followed by a separate F4. They expect one, one and two presses, and "8" each time.

Debug has a related weakness. It assigns the script, evaluates, and goes straight on to empty the queue, without looking at what remains of s_keys. If the debugger stopped asking early, a caller that looks only at the result would not learn that later keys were never pressed. Checking inside Debug that s_keys is empty and s_held is -1 closes this for each caller. An empty script satisfies both conditions too, so a run stopped by ON is not disturbed. The check on s_held relies on the wait lasting until release, which is what the interface promises.

Loading the script moves into a small static helper, because the direct wait tests need it without evaluating anything. The helper also sets s_sleeps back to zero, so the limit of 1000 sleeps applies to each script rather than to all scripts of one test together. SetUp has to clear the two new variables alongside s_held, so that a failed test cannot pass an overlapping key on to the next one.

Two comments would become false or incomplete: the description at the top, which says keys go down one at a time, and the one above ScriptedSleep. Both should mention the overlapping key. I leave out a key that is never released, because what the wait should do when ON arrives in that state still has to be checked, and a test should not guess at it.

@@ -1,6 +1,6 @@
 // The CAS program debugger: giac's per-instruction hook reaches the bridge, shows the
 // program's state in the terminal and obeys the debugger keys, which the scripted host sleep
-// presses and releases one at a time on the headless screen.
+// presses and releases on the headless screen, one at a time or with a second key held over.
 
 #include <deque>
 #include <vector>
@@ -15,6 +15,8 @@
 THeadlessScreen* s_screen = nullptr;
 std::deque<int> s_keys;
 int s_held = -1;
+int s_overlap = -1;      // goes down together with the script's next key
+int s_overlapHeld = -1;  // that key while the script's key is down as well
 int s_sleeps = 0;
 std::vector<std::string> s_terminalAtPress;  // the terminal's text each time a key goes down
 std::vector<int> s_scrollAtPress;            // and its scroll position
@@ -23,12 +25,14 @@
 std::string TerminalText() { return WStrToUtf8(s_screen->Terminal().Text()); }
 
 // Each sleep of the debugger's key wait moves the script on: a key goes down (also queued as
-// an event, as the window thread would), then up at the next sleep. Past the script, ON.
+// an event, as the window thread would), then up at the next sleep. An overlapping key goes
+// down in the same sleep and up one sleep later. Past the script, ON.
 void ScriptedSleep(uint32_t) {
     ++s_sleeps;
     if (s_held >= 0) {
         s_screen->SetKeyDown(s_held, false);
-        s_held = -1;
+        s_held = s_overlapHeld;
+        s_overlapHeld = -1;
         return;
     }
     if (s_keys.empty() || s_sleeps > 1000) {
@@ -39,8 +43,13 @@
     s_keys.pop_front();
     s_terminalAtPress.push_back(TerminalText());
     s_scrollAtPress.push_back(s_screen->Terminal().Scroll());
-    s_screen->PostKey(s_held);
-    s_screen->SetKeyDown(s_held, true);
+    s_overlapHeld = s_overlap;
+    s_overlap = -1;
+    for (int key : {s_held, s_overlapHeld}) {
+        if (key < 0) continue;
+        s_screen->PostKey(key);
+        s_screen->SetKeyDown(key, true);
+    }
 }
 
 class CasDebugger : public ::testing::Test {
@@ -52,6 +61,8 @@
         s_screen = &m_screen;
         s_keys.clear();
         s_held = -1;
+        s_overlap = -1;
+        s_overlapHeld = -1;
         s_sleeps = 0;
         s_terminalAtPress.clear();
         s_scrollAtPress.clear();
@@ -71,9 +82,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
-    std::string Debug(std::vector<int> keys) {
+    // The keys to press in turn; `overlap` goes down with the first and up after it.
+    static void Script(const std::vector<int>& keys, int overlap = -1) {
         s_keys.assign(keys.begin(), keys.end());
+        s_overlap = overlap;
+        s_sleeps = 0;
+    }
+    std::string Debug(std::vector<int> keys, int overlap = -1) {
+        Script(keys, overlap);
         std::string result = CasEvaluateText("debug(dbgf(3))");
+        // The run took the whole script and waited for its last key to go up.
+        EXPECT_TRUE(s_keys.empty());
+        EXPECT_EQ(s_held, -1);
         // The debugger's keys never stay queued for the program or the home screen.
         TQueuedEvent event;
         while (m_screen.Queue().Pop(event))
@@ -152,6 +172,51 @@
     EXPECT_TRUE(s_terminalAtPress.empty());
 }
 
+TEST_F(CasDebugger, OfTwoKeysDownTheLowestIsTaken) {
+    Script({k_f2}, k_f4);
+    EXPECT_EQ(CasDebugWaitKey(), k_f2);
+    // F2 is up and F4 still down: the next wait takes it without another press.
+    EXPECT_EQ(CasDebugWaitKey(), k_f4);
+    EXPECT_EQ(s_terminalAtPress.size(), 1u);
+    EXPECT_EQ(CasDebugWaitKey(), -1);
+    CasClearInterrupt();
+    // The higher key goes up while the wait is still on the lower one: it is not taken.
+    Script({k_f4}, k_f2);
+    EXPECT_EQ(CasDebugWaitKey(), k_f2);
+    EXPECT_EQ(CasDebugWaitKey(), -1);
+}
+
+TEST_F(CasDebugger, CancellingAKeyLeavesTheOtherKeyQueued) {
+    Script({k_f2}, k_f4);
+    ASSERT_EQ(CasDebugWaitKey(), k_f2);
+    CasDebugCancelKey(k_f2);
+    EXPECT_FALSE(m_screen.Queue().HasKey(k_f2));
+    EXPECT_TRUE(m_screen.Queue().HasKey(k_f4));
+    ASSERT_EQ(CasDebugWaitKey(), k_f4);
+    CasDebugCancelKey(k_f4);
+    EXPECT_FALSE(m_screen.Queue().HasKey(k_f4));
+}
+
+TEST_F(CasDebugger, AKeyHeldOverAnswersTheNextStop) {
+    struct Case {
+        std::vector<int> keys;
+        int overlap;
+        std::size_t presses;  // an overlapping pair is one press
+    };
+    const Case cases[] = {
+        {{k_f2}, k_f4, 1},        // step over, then continue
+        {{k_f1}, k_f4, 1},        // leave, then continue
+        {{k_f2, k_f4}, k_f6, 2},  // step over, help, then continue
+    };
+    for (const Case& c : cases) {
+        s_queueHadDebuggerKey = false;
+        s_terminalAtPress.clear();
+        EXPECT_EQ(Debug(c.keys, c.overlap), "8");
+        EXPECT_EQ(s_terminalAtPress.size(), c.presses);
+        EXPECT_FALSE(s_queueHadDebuggerKey);
+    }
+}
+
 TEST_F(CasDebugger, OnStopsTheWait) {
     const std::string result = Debug({});
     EXPECT_NE(result, "8");
